The home page test and the connect page test each walk one page object through a long chain of states. A failure early on therefore stops or muddies the rest, and later counts depend on earlier clicks. Split them so that each behaviour is tested on its own page and named for what it checks, and lose no existing check.

Also cover what these walks leave out: Send now returning with the device, a noted new version, the instructions returning after maintenance, Connect while offline, Return during a running check, the header just before its timed refresh, and a connect page destroyed mid-check.

HomePageDrawsEachNoticeAndItsLinksReachTheHost builds one QtInstructionsPage and drives it through waiting moves, a new version, an unplugged device, the plain page, maintenance and changed settings. ConnectChecksOnceRedrawsWithTheAnswerAndReturnPressesIt does the same with one QtConnectPage: the drawing, a failed check, a good check, the Return key, the satellite link and the timed header. Each of them is really several tests that share a body.

The sharing has a concrete cost. Both bodies use ASSERT_TRUE around clickLink, and an ASSERT ends the test function. If the Send now link is not found in the first state, the maintenance and settings checks never run, and the failure carries a name that covers all of them. The reader then has to work out which state broke.

The second cost is that the counts are cumulative. On the plain page the test expects host.syncs.size() to be 1 and host.updates to be 1, although the application page link should cause neither. Those numbers come from clicks two and three states earlier. The Return key has the same problem: it expects host.signIns to be 2 because a connectButton().click() call has already produced the first sign-in.

I split at the points where the comments already announce a new subject. The fixture creates fresh fakes for every test, so each new test starts with its counters at zero. The plain page can then expect empty syncs and 0 updates, and the Return key test can expect exactly one sign-in. These say the same as before, without the arithmetic.

A careless split would weaken some checks. The plain state is meant to take the frame away, and on a new page the frame could be hidden simply because nothing has ever shown it. So the plain test first shows three waiting moves and asserts that the frame is there. The maintenance test likewise first shows the plain page with its picture and its first instruction, so that hiding them means something. The change from maintenance to the settings notice stays in one test, because the return from frame style 3 to style 0 only makes sense there.

The home test has a local lambda that updates the model and refreshes the page. Several tests now need that pair, for both page types, so I turn it into a small helper that takes a QtPage. QtPage offers model() and refresh(), so one function serves both. I considered a second fixture holding a ready-made page, but that would put the tests under another suite name, and one of them has to destroy its page halfway through. A plain function is enough.

On the home page, the unplugged case currently ends at the reconnect text. I let the device come back afterwards. With showMovesPending(3, false, false) and a record, the first state already gives "3 moves wait. Not sent. Send now", so the same input must give the same text again, and the link must start a second unforced sync. host.syncs goes from one false to two. A page that kept the reconnect text would fail here.

The new version gets a second route. InstructionsView has noteUpdateAvailable, which sets the same flag that the third argument of showMovesPending carries. Starting from the plain state (0, false, false), noting a version and showing the record again should give "New version.\n", exactly as (0, false, true) does, and its link should raise host.updates from 1 to 2. Today only the direct route is exercised here.

Maintenance empties the four instruction texts, and the present test never looks at them again. It goes on to the settings notice and checks only the notice, the frame style and the picture. I add a return to the plain state and expect "1.", "2.", "Plug in." and "We sync. How?". A page that cleared the texts once and never filled them again would pass today and fail then.

For Connect, the failure covered so far is a 404 answer while the computer is online. I add the offline case with reachability.online set to false and the address scripted to answer 200. If the online check were skipped, that 200 would lead to a sign-in, so expecting host.signIns to be 0 does test the check. The page should show "No connection\n", the note the failed check also gives. I infer that from the connect page's single no-connection note. The test then shows the record again, goes online and expects one sign-in.

The Return key test gains a second press and a click while the check is running. The model ignores Connect while the button is disabled, so one queued answer must remain and dispatcher.runFor must report 1. I do not check what the second qt_sendShortcutOverrideEvent returns, because whether the shortcut map consumes a key for a disabled button is Qt's affair and not the page's promise.

The header test currently jumps 10 s in one step, so a refresh that came far too early would pass. I advance 9 s, expect the other device's name to stand, then advance 1 s and expect the record's name. The timer's interval is kHeaderRefresh, 10.0, and the manual clock fires a timer once its due time is reached, so the second step lands exactly on the tick.

The last gap is lifetime. A check's answer arrives later through the dispatcher, and the header's timer fires later through the clock, so both can outlive the page. I hold the page in a std::optional, start both, and reset it. No timer should be left on the clock, and the 200 answer should still be delivered from the queue without asking the host for the sign-in page. Both the page and its model hold an mAlive token, and the model's destructor probably stops the timer, so I expect this to hold already; the test keeps it so.

Nothing outside the tests changes. The two long tests disappear under their old names, so anyone who filters on those names has to use the new ones, which stay in the DesktopQtHome suite. The assertions I carry over keep their expected texts, and only the counts that depended on earlier clicks take new values. What the new cases should pin down is mostly direction: a state that removes something is checked from a page that had it, and a state that restores something is checked after it was gone.

@@ -229,6 +229,14 @@
     }
 }
 
+// Hands the record to the page's model and redraws the page. A page draws its model only on
+// refresh; without it the widgets keep the previous state.
+void showRecord(QtPage& page, const Synchronization* record)
+{
+    page.model().updateView(record);
+    page.refresh();
+}
+
 // Each test gets fresh fakes. The probe queues its answers on the dispatcher, so a check completes
 // only when the test calls dispatcher.runFor.
 struct DesktopQtHome : ::testing::Test {
@@ -251,22 +259,16 @@
 
 } // namespace
 
-TEST_F(DesktopQtHome, HomePageDrawsEachNoticeAndItsLinksReachTheHost)
+TEST_F(DesktopQtHome, WaitingMovesOfferASyncOnlyWhileADeviceIsThere)
 {
     QtInstructionsPage page(texts, host, opener);
     InstructionsView& model = page.instructionsView();
     const Synchronization record = device("Vaskel Quillon", false);
-    // The model changes first and the page draws it only on refresh; without the refresh the
-    // widgets keep the previous state.
-    auto show = [&](const Synchronization* r) {
-        model.updateView(r);
-        page.refresh();
-    };
-
-    // The expectations below show the flags: (2, true, false) adds "Offline." and (0, false, true)
-    // gives "New version.".
+
+    // The flags after the count are "no connection" and "new version": (2, true, false) below
+    // adds "Offline.".
     model.showMovesPending(3, false, false);
-    show(&record);
+    showRecord(page, &record);
     EXPECT_FALSE(page.border().isHidden());
     EXPECT_EQ(page.notificationText().plainText().toStdString(), "3 moves wait. Not sent. Send now");
     EXPECT_TRUE(drawsIcon(page.notificationText(), "icon_notok"));
@@ -274,24 +276,65 @@
     // One sync, not forced, from the Send now link.
     EXPECT_EQ(host.syncs, std::vector<bool>{false});
 
-    model.showMovesPending(0, false, true);
-    show(&record);
-    EXPECT_EQ(page.notificationText().plainText().toStdString(), "New version.\n");
-    ASSERT_TRUE(clickLink(page.notificationText()));
-    EXPECT_EQ(host.updates, 1);
-
     // Without a device: the reconnect text and no link.
     model.showMovesPending(2, true, false);
     // With no record there is no device to send to, so the reconnect text replaces the Send now
     // link.
-    show(nullptr);
+    showRecord(page, nullptr);
     EXPECT_EQ(page.notificationText().plainText().toStdString(),
               "Offline.\n\n2 moves wait. Not sent. Reconnect the device.");
     EXPECT_TRUE(linkColumns(page.notificationText().grab().toImage()).empty());
 
+    // The device is back, and the link with it: a second sync, not forced either.
+    model.showMovesPending(3, false, false);
+    showRecord(page, &record);
+    EXPECT_EQ(page.notificationText().plainText().toStdString(), "3 moves wait. Not sent. Send now");
+    ASSERT_TRUE(clickLink(page.notificationText()));
+    EXPECT_EQ(host.syncs, (std::vector<bool>{false, false}));
+    EXPECT_EQ(host.updates, 0);
+}
+
+TEST_F(DesktopQtHome, ANewVersionIsAnnouncedAndItsLinkStartsTheUpdate)
+{
+    QtInstructionsPage page(texts, host, opener);
+    InstructionsView& model = page.instructionsView();
+    const Synchronization record = device("Vaskel Quillon", false);
+
+    model.showMovesPending(0, false, true);
+    showRecord(page, &record);
+    EXPECT_EQ(page.notificationText().plainText().toStdString(), "New version.\n");
+    ASSERT_TRUE(clickLink(page.notificationText()));
+    EXPECT_EQ(host.updates, 1);
+
+    // The plain state takes the announcement away.
+    model.showMovesPending(0, false, false);
+    showRecord(page, &record);
+    EXPECT_TRUE(page.border().isHidden());
+
+    // A version found while another page was in view: the next showing announces it the same way.
+    model.noteUpdateAvailable();
+    showRecord(page, &record);
+    EXPECT_FALSE(page.border().isHidden());
+    EXPECT_EQ(page.notificationText().plainText().toStdString(), "New version.\n");
+    ASSERT_TRUE(clickLink(page.notificationText()));
+    EXPECT_EQ(host.updates, 2);
+    EXPECT_TRUE(host.syncs.empty());
+}
+
+TEST_F(DesktopQtHome, ThePlainHomePageShowsTheInstructionsWithoutANotice)
+{
+    QtInstructionsPage page(texts, host, opener);
+    InstructionsView& model = page.instructionsView();
+    const Synchronization record = device("Vaskel Quillon", false);
+
+    // A notice first, so the plain state has a frame to take away.
+    model.showMovesPending(3, false, false);
+    showRecord(page, &record);
+    ASSERT_FALSE(page.border().isHidden());
+
     // Plain: no frame, and the text with its icon goes with it.
     model.showMovesPending(0, false, false);
-    show(&record);
+    showRecord(page, &record);
     EXPECT_TRUE(page.border().isHidden());
     EXPECT_FALSE(page.notificationText().isVisibleTo(&page));
     EXPECT_FALSE(page.image().isHidden());
@@ -305,13 +348,26 @@
     ASSERT_TRUE(clickLink(page.instructionsText2()));
     // The link goes to the opener, not the host: the sync and update counts stay as they were.
     EXPECT_EQ(opener.opened, std::vector<std::string>{applicationPageUrl(0)});
-    EXPECT_EQ(host.syncs.size(), 1u);
-    EXPECT_EQ(host.updates, 1);
+    EXPECT_TRUE(host.syncs.empty());
+    EXPECT_EQ(host.updates, 0);
+}
+
+TEST_F(DesktopQtHome, MaintenanceTakesTheInstructionsAwayUntilTheNextState)
+{
+    QtInstructionsPage page(texts, host, opener);
+    InstructionsView& model = page.instructionsView();
+    const Synchronization record = device("Vaskel Quillon", false);
+
+    // The plain page first, so there are a picture and instructions to take away.
+    model.showMovesPending(0, false, false);
+    showRecord(page, &record);
+    ASSERT_FALSE(page.image().isHidden());
+    ASSERT_EQ(page.instructionsText1().plainText().toStdString(), "Plug in.");
 
     // Maintenance: its header and icon in a frame that draws nothing, no
     // picture, no instructions.
     model.showServerDown();
-    show(&record);
+    showRecord(page, &record);
     EXPECT_FALSE(page.border().isHidden());
     // Style 3 is the bordered view's see-through style; the settings notice below returns to style
     // 0.
@@ -325,14 +381,23 @@
     EXPECT_FALSE(page.versionText().plainText().isEmpty());
 
     model.showSettingsChangedNotification("Vaskel Veko");
-    show(nullptr);
+    showRecord(page, nullptr);
     EXPECT_EQ(page.notificationText().plainText().toStdString(),
               "Settings of Vaskel Veko changed.\nReconnect the device.");
     EXPECT_EQ(page.border().model().bgColor(), 0);
     EXPECT_FALSE(page.image().isHidden());
-}
-
-TEST_F(DesktopQtHome, ConnectChecksOnceRedrawsWithTheAnswerAndReturnPressesIt)
+
+    // Plain again: the texts that maintenance emptied are back.
+    model.showMovesPending(0, false, false);
+    showRecord(page, &record);
+    EXPECT_TRUE(page.border().isHidden());
+    EXPECT_EQ(page.instructions1().plainText().toStdString(), "1.");
+    EXPECT_EQ(page.instructions2().plainText().toStdString(), "2.");
+    EXPECT_EQ(page.instructionsText1().plainText().toStdString(), "Plug in.");
+    EXPECT_EQ(page.instructionsText2().plainText().toStdString(), "We sync. How?");
+}
+
+TEST_F(DesktopQtHome, ConnectPageDrawsTheDeviceAndTheReasonsToConnect)
 {
     // The connect check goes through the probe and dispatcher, and the header's timed redraw goes
     // through the manual clock.
@@ -352,6 +417,13 @@
     EXPECT_TRUE(page.updateAvailableBorder().isHidden());
     EXPECT_FALSE(page.updateSgeeText().isHidden());
     EXPECT_TRUE(page.updateDoneBorder().isHidden());
+}
+
+TEST_F(DesktopQtHome, ConnectChecksOnceAndRedrawsWithTheAnswer)
+{
+    QtConnectPage page(texts, host, probe, reachability, clock, opener);
+    const Synchronization record = device("Vaskel Quillon", false);
+    showRecord(page, &record);
 
     // Pressed twice: one probe, the button disabled until the answer.
     probe.statuses[host.url] = 404;
@@ -371,6 +443,60 @@
     // A 200 answer asks the host for the sign-in page once.
     EXPECT_EQ(host.signIns, 1);
     EXPECT_EQ(page.whyToConnectText().plainText().toStdString(), "Keep Vaskel Quillon safe.\nShare.\nPlan.\n");
+}
+
+TEST_F(DesktopQtHome, ConnectOfflineSaysSoAndAsksForNoSignIn)
+{
+    QtConnectPage page(texts, host, probe, reachability, clock, opener);
+    const Synchronization record = device("Vaskel Quillon", false);
+    showRecord(page, &record);
+
+    // The address would answer 200, so only the missing route can keep the sign-in page away.
+    probe.statuses[host.url] = 200;
+    reachability.online = false;
+    page.connectButton().click();
+    dispatcher.runFor(0ms);
+    EXPECT_EQ(host.signIns, 0);
+    EXPECT_EQ(page.whyToConnectText().plainText().toStdString(), "No connection\n");
+
+    // Shown anew, the page gives its reasons again, and online the same button goes through.
+    showRecord(page, &record);
+    EXPECT_EQ(page.whyToConnectText().plainText().toStdString(), "Keep Vaskel Quillon safe.\nShare.\nPlan.\n");
+    reachability.online = true;
+    page.connectButton().click();
+    EXPECT_EQ(dispatcher.runFor(0ms), 1u);
+    EXPECT_EQ(host.signIns, 1);
+}
+
+TEST_F(DesktopQtHome, AnAnswerAndATimerOutlivingTheConnectPageReachNothing)
+{
+    // Held in an optional, so the test can destroy the page while both are outstanding.
+    std::optional<QtConnectPage> page;
+    page.emplace(texts, host, probe, reachability, clock, opener);
+    const Synchronization record = device("Vaskel Quillon", false);
+    const Synchronization other = device("Vaskel Veko", false);
+    showRecord(*page, &record);
+    page->connectView().updateConnectedDeviceStatus(&other);
+    ASSERT_TRUE(page->connectView().headerTimerRunning());
+    probe.statuses[host.url] = 200;
+    page->connectButton().click();
+    ASSERT_EQ(dispatcher.pending(), 1u);
+
+    page.reset();
+    // The header's timer went with the page.
+    EXPECT_EQ(clock.running(), 0u);
+    clock.advance(10s);
+    // The answer is still delivered, but no page is left to ask for the sign-in page.
+    EXPECT_EQ(dispatcher.runFor(0ms), 1u);
+    EXPECT_EQ(host.signIns, 0);
+}
+
+TEST_F(DesktopQtHome, ReturnPressesConnectWhileThePageShows)
+{
+    QtConnectPage page(texts, host, probe, reachability, clock, opener);
+    const Synchronization record = device("Vaskel Quillon", false);
+    showRecord(page, &record);
+    probe.statuses[host.url] = 200;
 
     // Return presses Connect while the page shows in the active window.
     page.show();
@@ -382,29 +508,49 @@
     // does.
     EXPECT_TRUE(qt_sendShortcutOverrideEvent(&page, 0, Qt::Key_Return, Qt::NoModifier));
     EXPECT_FALSE(page.connectButton().isEnabled());
+    // Return again and a click while the check runs: neither starts a second check. Whether the
+    // shortcut map consumes the key for a disabled button is left to Qt.
+    qt_sendShortcutOverrideEvent(&page, 0, Qt::Key_Return, Qt::NoModifier);
+    click(page.connectButton(), page.connectButton().rect().center());
     EXPECT_EQ(dispatcher.runFor(0ms), 1u);
-    EXPECT_EQ(host.signIns, 2);
+    EXPECT_EQ(host.signIns, 1);
     page.hide();
     // Once hidden, the key matches nothing and no probe is queued.
     EXPECT_FALSE(qt_sendShortcutOverrideEvent(&page, 0, Qt::Key_Return, Qt::NoModifier));
     EXPECT_EQ(dispatcher.pending(), 0u);
+}
+
+TEST_F(DesktopQtHome, TheSatelliteLinkReachesTheHost)
+{
+    QtConnectPage page(texts, host, probe, reachability, clock, opener);
+    const Synchronization record = device("Vaskel Quillon", false);
+    showRecord(page, &record);
 
     // The satellite link is the page's.
     ASSERT_TRUE(clickLink(page.updateSgeeText()));
     // The satellite link is handled by the host, never the browser.
     EXPECT_EQ(host.sgeeSyncs, 1);
     EXPECT_TRUE(opener.opened.empty());
+}
+
+TEST_F(DesktopQtHome, TheHeaderReturnsToTheRecordsDeviceAfterTenSeconds)
+{
+    QtConnectPage page(texts, host, probe, reachability, clock, opener);
+    ConnectToPathovaView& model = page.connectView();
+    const Synchronization record = device("Vaskel Quillon", false);
 
     // The header's refresh 10 s on is drawn without the window.
-    model.updateView(&record);
-    page.refresh();
+    showRecord(page, &record);
     const Synchronization other = device("Vaskel Veko", false);
     // Another device's status shows its name at once; the 10 s timer then restores the record's
     // header without a page refresh.
     model.updateConnectedDeviceStatus(&other);
     page.refresh();
     EXPECT_EQ(page.header().text().toStdString(), " VEKO CONNECT");
-    clock.advance(10s);
+    // One second short of the refresh the other name still stands.
+    clock.advance(9s);
+    EXPECT_EQ(page.header().text().toStdString(), " VEKO CONNECT");
+    clock.advance(1s);
     EXPECT_EQ(page.header().text().toStdString(), " QUILLON CONNECT");
 }
 
